The tests for `isAllDigits` and `textToInt` each declare their own case struct and write out the same checking loop, although they differ only in the result type and the function called. Let both tables share one definition of a case and one way of checking it, so the two tests cannot drift apart. Every input, expected value and printed input text must stay as it is.

Both tests are tables: a list of texts, each with the result that the function under test must return. `IsAllDigits` declares a local `Case` with a `QString text` and a `bool expected`, and `TextToInt` declares another `Case` that differs only in having an `int expected`. Each then ends with a loop that calls its function on `c.text`, compares the result with `c.expected` and streams `qPrintable(c.text)`. The part that matters to a reader is the rows, yet each test surrounds them with the same scaffolding, and a change to how a failing row is reported has to be made in both loops.

The two varying parts are the result type and the function, so I make those the parameters. A small template, `TextCase<Result>`, holds the row, and a function template, `expectEach`, takes a pointer to a function from `const QString&` to `Result` together with a `QList` of such rows. Both functions are declared with exactly that shape, `bool isAllDigits(const QString&)` and `int textToInt(const QString&)`, so `Result` is deduced without spelling it out at the call. Taking the function as an unconstrained template parameter would also work, but it would let a table of `int` results be checked against `isAllDigits` through an implicit conversion. With `Result` appearing in both parameters, that mismatch fails to compile.

I use `QList` for the table instead of a built-in array because the helper then needs no array-size parameter. The rows keep their present brace form, since each one still initialises an aggregate with a text and an expected value. The list is built once per test run and walked by const reference, so the order of the checks stays the same.

The checks themselves do not change. For `"138 0013 8000"` the present loop compares `isAllDigits(c.text)` with `false`, and `expectEach` makes the same comparison through the pointer. For `"-7x"` both forms expect `textToInt` to return -7. The check remains an `EXPECT_EQ`, so one failing row still does not stop the rows after it, and the text of a failing row is still printed.

One detail of a failure does change. If `textToInt` returned 7 for `"-7x"`, the present message would quote the expression `textToInt(c.text)` and point at the loop inside the test; the new one quotes `function(c.text)` and points at the loop in `expectEach`. I accept that, because GoogleTest also prints the name of the running test, and the names `IsAllDigits` and `TextToInt` already say which function is being checked, while the streamed text identifies the row. No new test is needed here: the existing rows are what has to keep passing, including the ones built from `QChar(0x0130)` and `QChar(0x0131)`, and none of them is touched.

@@ -16,15 +16,25 @@
 // "中文" in GBK.
 const QByteArray zhongWenGbk("\xD6\xD0\xCE\xC4", 4);
 
+// One row of a table: a text and what the function under test returns for it.
+template <typename Result>
+struct TextCase {
+    QString text;
+    Result expected;
+};
+
+// Checks the function against every row; a failure prints the row's text.
+template <typename Result>
+void expectEach(Result (*function)(const QString&), const QList<TextCase<Result>>& cases)
+{
+    for (const TextCase<Result>& c : cases) EXPECT_EQ(function(c.text), c.expected) << qPrintable(c.text);
+}
+
 } // namespace
 
 TEST(IsAllDigits, AnswersForEveryKindOfText)
 {
-    struct Case {
-        QString text;
-        bool expected;
-    };
-    const Case cases[] = {
+    const QList<TextCase<bool>> cases = {
         {"13800138000", true},
         {"", true}, // callers check emptiness themselves
         {"138 0013 8000", false},
@@ -36,22 +46,18 @@
         {QString(QChar(0x0130)) + "1", false}, // low byte would be "0" (0x30)
         {QStringLiteral("1\u00001"), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(isAllDigits(c.text), c.expected) << qPrintable(c.text);
+    expectEach(isAllDigits, cases);
 }
 
 TEST(TextToInt, ReadsLeadingDigitsLikeStrtol)
 {
-    struct Case {
-        QString text;
-        int expected;
-    };
-    const Case cases[] = {
+    const QList<TextCase<int>> cases = {
         {"", 0},          {"12abc", 12},       {"abc", 0},          {"  42", 42},
         {"-7x", -7},      {"+9", 9},           {"0012", 12},        {"3.9", 3},
         {"99999999999999999999", INT_MAX},     {"-99999999999999999999", INT_MIN},
         {QString(QChar(0x0131)) + "5", 15}, // low bytes "1" and "5"
     };
-    for (const Case& c : cases) EXPECT_EQ(textToInt(c.text), c.expected) << qPrintable(c.text);
+    expectEach(textToInt, cases);
 }
 
 TEST(LowBytes, KeepsTheLowByteOfEveryCodeUnit)
